Make --help, --version and the one-line result of a monitoring check that cannot start report every failed write to standard output. At present, only a failure of the final flush counts. When standard output is unbuffered or line-buffered, as on a terminal, the write can fail earlier, while the text is being printed. The flush can then succeed, and --help or --version ends with status 0 although its text was lost. Such a run should end with the usual standard output failure, giving the reason of the write that failed. Successful output must stay as it is.

print_help, print_version and the code that prints a check's UNKNOWN line all finish the same way: they write their text, call fflush(stdout), and call fail_standard_output if the flush returns nonzero. That works when the whole text is still in the stdio buffer at the flush, because the flush then makes the first real write. The results of printf and fputs are ignored, and nothing looks at the stream's error indicator.

The weak point is that fflush only reports errors from its own writing. A line-buffered stream writes at each line feed and an unbuffered one writes straight away, so the error can occur inside printf or fputs. stdio then sets the error indicator on the stream and may drop the text it could not write. The later fflush can find nothing pending and return 0, so the code concludes that everything went out.

Take print_version with a line-buffered standard output on a full device. The printf of "client %s\n" tries to write at its line feed, fails with ENOSPC and sets the error indicator. Under the present lines fflush(stdout) can return 0 with nothing left to write, and exit(0) tells the caller that the version was printed. Under the new lines ferror(stdout) is nonzero, so fail_standard_output runs while errno is still ENOSPC. If standard output is fully buffered instead, printf succeeds, ferror gives 0, fflush fails, and the result is the same as today.

I want the test in one place, since three functions need exactly the same one. A small helper, finish_standard_output, checks ferror(stdout) first and calls fflush only if no error is recorded. The order matters: fail_standard_output probably takes its reason from errno, and a flush made after a failed write could replace that reason with another. ferror leaves errno alone. Skipping the flush loses nothing useful, because the text is already incomplete and the run is about to end as a failure.

Checking the return values of printf and fputs would be the other obvious way. It suits --version, but the check's line is written by show_unknown_check_line, which returns void, so there is no result to test. The stream's error indicator covers all three cases alike, including a flush that show_unknown_check_line might make itself. It also needs no change to any declaration that other files use.

The indicator is sticky, though, which matters for the check's line. tell_check_unknown can be called after other parts of the program have written to standard output, and the engine has its own handling of output failures. An old indicator would then blame this line for an error that was not its own, with an unrelated errno. So I call clearerr(stdout) just before the line is shown. Text still buffered from earlier is not affected by that, and if it cannot be written the flush still fails as it does now. The help and version texts need no such reset, since they are probably the first output of their run.

print_help has one more detail, because it makes two writes. If the usage text fails, going on to LONG_OPTIONS_TEXT could fail for another reason and overwrite errno. I therefore write the second text only while ferror(stdout) is 0. On a working stream both texts are written in the same order as before, and the run still ends with exit(0). One effect is visible in a check: when its line fails during the write, the run now ends inside the helper, so whatever the caller would have printed afterwards does not appear. That already happens today when the flush fails.

A test should run --help and --version with standard output line-buffered, and again unbuffered, against a device that is always full, and expect a failure status and the device's error on standard error. A refused command line under --check deserves the same setup. The fully buffered case should be kept beside these, so that both the ferror path and the fflush path are covered. A run with a working standard output should pin the unchanged text and, for --help and --version, status 0.

@@ -74,6 +74,19 @@
 // both depend on it.
 bool runs_as_check = false;             // --check is on the command line
 
+// Flushes the text just written to standard output, and ends the run where any of it could not be
+// written. Call it straight after the write, while errno still holds the error of one that failed.
+void finish_standard_output()
+{
+    // A stream without a buffer, or one flushed at each line, meets the error during the write
+    // itself. The flush may then find nothing left to do and succeed, so the stream's error mark
+    // counts as well. It is tested first because a flush could change errno.
+    // The flush is made here so that its failure can still be reported; the one inside exit would
+    // lose the error.
+    if (ferror(stdout) != 0 || fflush(stdout) != 0)
+        fail_standard_output();
+}
+
 } // namespace
 
 namespace {
@@ -89,11 +102,11 @@
     // A message longer than the buffer is cut, not overrun. The call uses args up, so a caller
     // that also prints the message hands over a copy.
     vsnprintf(message.data(), message.size(), format, args);
+    // An error mark that earlier output left on the stream says nothing about this line, and errno
+    // no longer tells its reason.
+    clearerr(stdout);
     show_unknown_check_line(message.data());
-    // Flushed here so that a failed write is noticed while it can still be reported; the flush
-    // inside exit would lose the error.
-    if (fflush(stdout) != 0)
-        fail_standard_output();
+    finish_standard_output();
 }
 
 // Ends the run with the usage text on standard error. With said false the message itself is left
@@ -169,20 +182,21 @@
 void print_help(const char *argv0)
 {
     printf(USAGE_TEXT, argv0, DEFAULT_CACHE_PORT);
+    // Left out once the usage text has failed: a second failure could replace the first one's
+    // reason in errno.
     // Written with fputs because this text holds bare percent signs, as in "loss (%)", which
     // printf would take for conversions.
-    fputs(LONG_OPTIONS_TEXT, stdout);
-    // Without this test, help sent to a full disk would still end with status 0.
-    if (fflush(stdout) != 0)
-        fail_standard_output();
+    if (ferror(stdout) == 0)
+        fputs(LONG_OPTIONS_TEXT, stdout);
+    // Without this call, help sent to a full disk would still end with status 0.
+    finish_standard_output();
     exit(0);
 }
 
 void print_version()
 {
     printf("client %s\n", CLIENT_VERSION);
-    if (fflush(stdout) != 0)
-        fail_standard_output();
+    finish_standard_output();
     exit(0);
 }
 
